The provider's test client promises that every wait is bounded, but a TCP conversation is not. A server that keeps sending a little at a time holds the test for as long as it likes. The client also reads nothing until its send call returns, so a large request and an early reply can block each other. A handled signal during a connect or a receive looks like a server that gave no answer. Please give a TCP exchange a total limit of ten seconds, let replies arrive while the request is still going out, and make those interrupted waits carry on. Keep the two-second silence limit.

The client's only protection against a stuck server today is a pair of socket options. Socket sets SO_RCVTIMEO and SO_SNDTIMEO to 2 s, and from then on every call is a plain blocking one. That bounds a single recv or send, but it does not bound the loop around them.

The loop in Converse runs while enough says no and recv returns more than 0. Each recv starts with a fresh 2 s allowance, so the conversation ends only if the server closes, fails or stays quiet for 2 s. RawConversation passes a predicate that is always false, so nothing on the client's side can end its loop. The client's header promises that every wait is bounded, and a slowly dripping server breaks that promise.

Take a server that sends one byte every second and never closes. Under the present lines each recv returns 1, received grows by one byte, and the loop goes round again without end. With a total limit of 10 s the same conversation returns after about ten seconds with about ten bytes in received. The test then fails on its own comparison instead of hanging the whole run.

The second weakness is the order of the work. Converse calls send once for the whole request, ignores its result, and starts to read only afterwards. If a server answers before it has taken the whole request, and the reply and the rest of the request are both larger than the socket buffers, each side waits for the other to read. The send timeout breaks that wait after 2 s, but then only part of the request has gone out and nobody notices. The malformed-request tests are the kind that could run into this, although small requests fit into the buffer and probably never do.

The third weakness is signals. On Linux, a recv on a socket with SO_RCVTIMEO returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The loop treats that -1 exactly like an error or a timeout. Suppose a signal is handled half a second into the wait for a reply that would arrive after one second. Today Converse returns an empty string and the HttpReply keeps its status of -1, which means that no status line arrived. With a wait that resumes, 1.5 s of the allowance are left and the reply is read.

All three come from leaving the waiting to the individual calls, so I want the waiting in one place. The file already includes poll.h, and poll is the natural tool because it can wait for reading and writing at once. A small WaitFor takes a socket, the events and a deadline on the steady clock, and computes the remaining time before every poll. An interruption therefore continues the same wait and does not start a new one. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not spent spinning with a zero timeout.

I considered keeping the blocking calls and only checking a clock in the loop. That would stop the dripping server, but it would neither read during a send nor resume an interrupted recv with the right remaining time. A second thread for sending would solve the blocking, but it adds joining and shared state to a helper that should stay simple. A poll loop handles all of it in one thread.

The new Exchange function owns that loop. While part of the request is unsent it waits for POLLIN and POLLOUT, and afterwards for POLLIN alone. It uses MSG_DONTWAIT for both send and recv, so poll is the only place where it sleeps. It advances sent by what the kernel accepts, so a partial send is continued. A small request still goes out in one call in the first round, as it does now.

There are two limits, and they need different treatment. The silence limit restarts whenever bytes move in either direction, which matches the fresh allowance that every recv gets today. The total limit is fixed when the exchange starts. I also have to check it in the loop condition and not only pass it to WaitFor, because poll with a zero timeout still reports a readable socket. Without that check, a server that floods the client would never reach the limit.

Failures keep their present meaning. If send fails for good, Converse today goes on to read whatever the server had already answered, and tests of rejected requests may depend on that. So Exchange only stops sending in that case and keeps reading. A recv that returns 0 or fails for good ends the exchange with the bytes gathered so far. EAGAIN and EINTR lead back to the wait, and neither restarts the silence limit because no byte has moved.

Connecting needs its own care. I keep the blocking connect with SO_SNDTIMEO, because Linux applies that timeout to connect too, and DnsPeer::Send also relies on it. An interrupted connect must not simply be called again, since the attempt continues in the background. Connect therefore waits for the socket to become writable and then reads SO_ERROR to learn the outcome. Any other failure still means that nothing is sent and an empty string comes back. The ten seconds begin only once the connection stands.

DnsPeer::Receive has the same interruption problem: any negative recv becomes std::nullopt at once. It moves to WaitFor with a single 2 s deadline, after which SO_RCVTIMEO has no user left and can go. A refused port still gives std::nullopt without waiting, because poll reports the error and recv then fails with something other than EAGAIN or EINTR. The truncation at 1024 bytes stays.

No signature changes, so the callers compile as they are. What they can notice is that a TCP exchange lasting more than 10 s now returns what it has. I choose 10 s because it is five times the silence limit, and a provider test on loopback that legitimately streams longer is unlikely. That still has to be checked against the slowest tests. The header's comment on RawConversation mentions only the close and the two seconds of silence, so it would deserve a word about the total limit later.

Tests for this need a small scripted server on loopback. One case should drip a byte every second and check that RawConversation returns after roughly ten seconds with the bytes sent so far. Another should send a reply of several megabytes before reading an equally large request, and check that both arrive whole. A third should handle a signal during a wait and check that a reply one second later is still received, over TCP and over UDP. A silent server should still be given up after about two seconds.

@@ -1,8 +1,9 @@
 /*
- * Builds the test peers on POSIX IPv4 sockets that give up after 2 s on any send or receive,
+ * Builds the test peers on POSIX IPv4 sockets that give up on a server after 2 s of silence,
  * optionally bound to a chosen source address. Converse sends one request over a fresh TCP
- * connection and gathers bytes until its predicate holds, the server closes, or a receive fails or
- * times out. RawConversation never stops early, while RawHttp stops once Complete sees a whole
+ * connection and gathers bytes meanwhile, until its predicate holds, the server closes, a receive
+ * fails, no byte moves either way for 2 s, or the exchange has lasted 10 s in all.
+ * RawConversation never stops early, while RawHttp stops once Complete sees a whole
  * reply and then splits out the status and body. For UDP, DnsQuery builds a one-question DNS
  * message that DnsPeer sends, and FirstAnswerAddress reads the IPv4 address from the first answer
  * of the reply.
@@ -20,10 +21,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vek::provider::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may stay silent before a wait for it gives up.
+constexpr std::chrono::seconds kSilenceLimit{2};
+// How long one TCP exchange may last in all, however steadily the server keeps sending.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits until the socket is ready for one of the events or has failed, and returns what poll
+// reports; 0 means that the deadline passed first.
+short WaitFor(int sock, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry{sock, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entry.revents;
+        // A handled signal only interrupts the wait; the time that is left still counts.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether the send or recv that just failed may succeed after another wait.
+bool WorthRetrying() { return errno == EAGAIN || errno == EINTR; }
 
 sockaddr_in Address(const std::string& address, int port) {
     sockaddr_in out{};
@@ -40,10 +72,8 @@
     const int sock = socket(AF_INET, type, 0);
     if (sock < 0)
         throw std::runtime_error("socket");
-    timeval timeout{2, 0};
-    // These timeouts make a silent server end a recv or send after 2 s instead of blocking the
-    // test.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const timeval timeout{kSilenceLimit.count(), 0};
+    // This timeout bounds a blocking connect or send; every receive is bounded by WaitFor.
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (!sourceAddress.empty()) {
         // Port 0 lets the kernel pick the source port; only the address is fixed.
@@ -54,6 +84,19 @@
         }
     }
     return sock;
+}
+
+// Whether the TCP connection to the server was made.
+bool Connect(int sock, const sockaddr_in& to) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted connect goes on in the background: the socket turns writable once it is
+    // decided, and SO_ERROR then holds the outcome.
+    if (errno != EINTR || WaitFor(sock, POLLOUT, Clock::now() + kSilenceLimit) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Headers and as many body bytes as Content-Length announces: a server that keeps the
@@ -72,24 +115,62 @@
     return received.size() - (headerEnd + 4) >= std::stoul(received.substr(length + 16));
 }
 
-// The bytes received after sending the request, until `enough` says so or the server closes.
+// Sends the request over a connected socket and reads at the same time, so that a server which
+// answers before it has taken the whole request blocks neither side. Returns the bytes received
+// until `enough` says so, the server closes, a receive fails or a limit passes.
+std::string Exchange(int sock, const std::string& request, bool (*enough)(const std::string&)) {
+    const auto exchangeEnd = Clock::now() + kExchangeLimit;
+    auto silenceEnd = Clock::now() + kSilenceLimit;
+    std::string received;
+    std::size_t sent = 0;
+    // enough is checked before each wait so a complete reply never waits on a kept-open
+    // connection. The clock is checked too, since a flooding server is always ready to be read.
+    while (!enough(received) && Clock::now() < exchangeEnd) {
+        const bool sending = sent < request.size();
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = WaitFor(sock, events, std::min(silenceEnd, exchangeEnd));
+        if (ready == 0)
+            break;
+        bool moved = false;
+        if (ready & POLLOUT) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
+            // SIGPIPE.
+            const ssize_t n = send(sock, request.data() + sent, request.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                moved = true;
+            } else if (n < 0 && !WorthRetrying()) {
+                // The server takes no more, but what it has answered can still be read.
+                sent = request.size();
+            }
+        }
+        // Anything but POLLOUT means data, a close or an error, and recv tells which.
+        if (ready & ~POLLOUT) {
+            char buffer[4096];
+            const ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !WorthRetrying()))
+                break;
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+                moved = true;
+            }
+        }
+        if (moved)
+            silenceEnd = Clock::now() + kSilenceLimit;
+    }
+    return received;
+}
+
+// The bytes received in one exchange with the server over a fresh connection.
 std::string Converse(const Endpoint& server, const std::string& request,
                      const std::string& sourceAddress, bool (*enough)(const std::string&)) {
     const int sock = Socket(SOCK_STREAM, sourceAddress);
     const sockaddr_in to = Address(server.address, server.port);
     std::string received;
-    // If connect fails, nothing is sent and an empty string is returned.
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
-        // SIGPIPE.
-        send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        // enough is checked before each recv so a complete reply never waits on a kept-open
-        // connection; recv returning 0 (close) or -1 (error or timeout) also ends the loop.
-        for (ssize_t n; !enough(received) && (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // If connecting fails, nothing is sent and an empty string is returned.
+    if (Connect(sock, to))
+        received = Exchange(sock, request, enough);
     close(sock);
     return received;
 }
@@ -145,11 +226,17 @@
 
 std::optional<std::string> DnsPeer::Receive() {
     char buffer[1024];
-    // A datagram longer than 1024 bytes is truncated to the buffer.
-    const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-    if (n < 0)
-        return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + kSilenceLimit;
+    while (WaitFor(socket_, POLLIN, deadline) != 0) {
+        // A datagram longer than 1024 bytes is truncated to the buffer.
+        const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n >= 0)
+            return std::string(buffer, static_cast<std::size_t>(n));
+        // A real error, such as a refused port, ends the wait at once.
+        if (!WorthRetrying())
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string DnsQuery(std::uint16_t id, const std::string& name, std::uint16_t type,
